The concurrency tests repeat their set-up by hand. Each one hooks up the recording of what its armies tell, creates an army and opens it again, and connections are opened in two places. One test even ignores whether its army was created. The random edit of the interleaving test is one long chain of nested conditionals, in which it is hard to see which draw leads to which edit. Please make the set-up shared and the random edit readable. Every check must stay, and the fixed seed must still replay the same sequence of edits.

The three tests all go through the same steps. They construct a `CArmy` on a connection, pass it to `ShowWhatItTells`, call `Create` with race 13, read `GetHeader().IdArmee` and call `Open` with that key. Two of them do the first two steps for a pair of armies, so five armies are constructed and hooked up one by one. None of this is what the tests are about, yet it stands in front of what they do check.

The copies have already drifted apart. The interleaving test wraps `Create` in a `QVERIFY`, and the version column test joins `Create` and `Open` in one `QVERIFY`. The first test calls `one.Create(13, QStringLiteral("Partagée"), 5000)` and drops the answer. If creation fails there, the key read next is probably the header's default of -1, and the failure shows up at `one.Open(armyId)`, one step later than its cause.

Forgetting `ShowWhatItTells` is the more awkward slip, because it is silent: the army emits `told`, nothing is connected, and `m_messages` stays empty. The hook belongs with the construction of the army, so I want a type that does both. A small struct derived from `CArmy`, with a constructor that takes the connection and calls `ShowWhatItTells(*this)`, is enough. It declares no signal or slot, so it needs no `Q_OBJECT`, and by the time its constructor body runs the `CArmy` part is complete and can be connected.

A function that returns a ready army would be the other way, but `CArmy` is a `QObject` and can be neither copied nor moved, so it would have to return a pointer and every use would change from a dot to an arrow. With the derived struct, `one` and `two` remain plain local objects. The conditional `random.bounded(2) ? one : two` still yields an lvalue, which binds to `CArmy&` as before.

For creating and opening I add one static helper that returns the key, or -1 when either step fails. This follows the convention of `AddArmy` in the test data header, which also answers a key or -1. The caller checks the key with `QVERIFY` in its own body, so a failure ends the test at once. That is why the helper returns a value and does not use `QVERIFY` itself: a failing `QVERIFY` returns only from the function it stands in, and the test would carry on with an army that is not open.

The first test gains something here. If `Create` answers false, the present lines ignore it and go on to `Open`, while the new lines get -1 and stop at `QVERIFY(armyId != -1)`. When both steps succeed, the key is the same one the present code reads from the header. The price is small: in the interleaving test, creation and opening now share one assertion, as they already do in the version column test.

Connections have the same shape. `initTestCase` loops over `m_first` and `m_second` to call `ShowDataErrorsAsMessages` and `OpenDatabase`, and the version column test does both again for `older`. A helper that takes the connection name and returns a `std::unique_ptr`, null when the database cannot be opened, serves all three. `initTestCase` then verifies each pointer separately, so a failing run names the connection that did not open, which the assertion inside the loop does not.

In the version column test `older` becomes a pointer, and the check reads `older && older->UpgradeTables() && older->UpgradeTables()`. `UpgradeTables` is still called twice, which matters, since the second call is what shows that adding the column again does no harm. `older` is still declared before `army`, so the army is destroyed before the connection it refers to.

The random edit is the harder part to read. A single initializer nests five conditional operators, tests `kind` out of order (0, then 1 and 2, then 4, then 5) and leaves 3 to the last branch, where a further condition decides between `Delete` and `Refused`. A reader has to work out by elimination that 3 means delete. A `switch` in numerical order states it directly, and because each case returns its result, the code reads best as a member function of its own.

The fixed seed limits how far I can rearrange this. The comment there says that a failure can be replayed, so the generator must be asked the same questions in the same order. Each turn draws the army with `bounded(2)`, then a member with `bounded` of the member count, then the kind with `bounded(6)`. After that, only an added unit draws once more, with `bounded(3)`, and only a move draws a second member. The new function keeps exactly this order and these bounds.

Take a turn in which the first program is drawn, its army has three members, the member drawn is the warchief, and the kind is 3. Today the chain falls through 0, 1 to 2, 4 and 5, finds that `any` is the warchief, and gives `Refused`, so `done` does not grow. Under the new lines `case 3` makes the same comparison and returns `Refused`, without a further draw. If the kind is 2, both versions draw once from the three unit names and call `AddUnit` with the warchief as leader.

The branch for an army without members needs care. It adds a warchief and uses `continue`, so that turn neither counts in `done` nor reaches `VerifyWhole`. If I moved it into the new function, its `Done` would be counted, and `QVERIFY(done > 40)` would become easier to satisfy. I therefore keep it in the loop, asking `HasUnits()` before the edit. This also guarantees that the new function never draws from an empty list.

I considered a helper for the other repeated pattern, an edit that must fail and tell `kArmyChangedElsewhereId`. The assertions would then sit inside the helper, and a failure there would not stop the test before it follows pointers into the reloaded army. Those few assertions are clearer in place, so I leave them alone.

No new test case is called for, since the behaviour under test does not change. What has to be pinned down is already asserted: the messages recorded, the army whole after each counted turn, more than 40 stored edits, and version 1 after the first edit of the upgraded database. `VerifyWhole` still runs right after the edit in the loop, and the loop still ends when the current test has failed.

@@ -11,6 +11,11 @@
 
 #include <QRandomGenerator>
 #include <QtTest>
+
+// An army edited through a connection, what it tells shown and so recorded.
+struct RecordedArmy : CArmy {
+    explicit RecordedArmy(CArmyDatabase& db) : CArmy(db) { ShowWhatItTells(*this); }
+};
 
 // Two programs on one army, each with its connection: whatever they do in whatever order, the
 // stored army stays whole, and the one that wrote second is told and reads the army again
@@ -31,27 +36,58 @@
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
+    // A connection of that name, its failures recorded; null when it cannot be opened.
+    static std::unique_ptr<CArmyDatabase> OpenConnection(const QString& name) {
+        auto db = std::make_unique<CArmyDatabase>(name);
+        ShowDataErrorsAsMessages(*db);
+        if (!db->OpenDatabase())
+            db.reset();
+        return db;
+    }
+    // The key of a new army, created then opened as stored; -1 when either fails.
+    static int CreateAndOpen(CArmy& army, const QString& name, int budget) {
+        const bool open = army.Create(13, name, budget) && army.Open(army.GetHeader().IdArmee);
+        return open ? army.GetHeader().IdArmee : -1;
+    }
+    // One random edit of an army that has members. What is drawn, and in which order, decides
+    // what a seed replays.
+    CArmy::Result EditAtRandom(CArmy& army, QRandomGenerator& random, int turn) const {
+        const QStringList units{"T1 Wolf riders", "T5 Warriors", "T2 One-eyed brute"};
+        const QList<CArmyUnit*> members(army.Units().begin(), army.Units().end());
+        const auto pick = [&] { return members.at(random.bounded(int(members.size()))); };
+        CArmyUnit* any = pick();
+        CArmyUnit* leader = any->IsLeader() && !any->m_pMainUnit ? any : army.GetWarchief();
+        switch (random.bounded(6)) {
+        case 0:
+            return army.AddGroupLeader(Warlord());
+        case 1:
+        case 2:
+            return army.AddUnit(leader, Types(units.at(random.bounded(3))));
+        case 3:
+            return any != army.GetWarchief() ? army.Delete(any) : CArmy::Result::Refused;
+        case 4:
+            return army.Move(any, pick());
+        default:
+            return army.RenameMember(any, QStringLiteral("Tour %1").arg(turn));
+        }
+    }
+
 private slots:
     void initTestCase() {
         m_source =
             std::make_unique<TestDataSource>(QString::fromLatin1(TestDataSource::kSmallCatalogue));
         QVERIFY2(m_source->IsValid(), qPrintable(m_source->ErrorText()));
-        m_first = std::make_unique<CArmyDatabase>(QStringLiteral("first"));
-        m_second = std::make_unique<CArmyDatabase>(QStringLiteral("second"));
-        for (CArmyDatabase* db : {m_first.get(), m_second.get()}) {
-            ShowDataErrorsAsMessages(*db);
-            QVERIFY(db->OpenDatabase());
-        }
+        m_first = OpenConnection(QStringLiteral("first"));
+        QVERIFY(m_first);
+        m_second = OpenConnection(QStringLiteral("second"));
+        QVERIFY(m_second);
         QVERIFY(m_first->LoadUnitTypes(m_types));
     }
 
     void theSecondWriterIsToldAndReadsAgain() {
-        CArmy one(*m_first), two(*m_second);
-        ShowWhatItTells(one);
-        ShowWhatItTells(two);
-        one.Create(13, QStringLiteral("Partagée"), 5000);
-        const int armyId = one.GetHeader().IdArmee;
-        QVERIFY(one.Open(armyId));
+        RecordedArmy one(*m_first), two(*m_second);
+        const int armyId = CreateAndOpen(one, QStringLiteral("Partagée"), 5000);
+        QVERIFY(armyId != -1);
         one.AddWarchief(Warlord());
         one.AddGroupLeader(Warlord());
         QVERIFY(two.Open(armyId));
@@ -85,39 +121,23 @@
     }
 
     void interleavedEditsKeepTheArmyWhole() {
-        CArmy one(*m_first), two(*m_second);
-        ShowWhatItTells(one);
-        ShowWhatItTells(two);
-        QVERIFY(one.Create(13, QStringLiteral("Mêlée"), 5000));
-        const int armyId = one.GetHeader().IdArmee;
-        QVERIFY(one.Open(armyId));
+        RecordedArmy one(*m_first), two(*m_second);
+        const int armyId = CreateAndOpen(one, QStringLiteral("Mêlée"), 5000);
+        QVERIFY(armyId != -1);
         one.AddWarchief(Warlord());
         QVERIFY(two.Open(armyId));
 
         // Each turn one of the two programs makes a random edit on what it last read; a fixed
         // seed, so that a failure can be replayed.
         QRandomGenerator random(20261206);
-        const QStringList units{"T1 Wolf riders", "T5 Warriors", "T2 One-eyed brute"};
         int done = 0;
         for (int turn = 0; turn < 120 && !QTest::currentTestFailed(); ++turn) {
             CArmy& army = random.bounded(2) ? one : two;
-            const QList<CArmyUnit*> members(army.Units().begin(), army.Units().end());
-            if (members.isEmpty()) {
+            if (!army.HasUnits()) {
                 army.AddWarchief(Warlord());
                 continue;
             }
-            const auto pick = [&] { return members.at(random.bounded(int(members.size()))); };
-            CArmyUnit* any = pick();
-            CArmyUnit* leader = any->IsLeader() && !any->m_pMainUnit ? any : army.GetWarchief();
-            const int kind = random.bounded(6);
-            const CArmy::Result result =
-                kind == 0   ? army.AddGroupLeader(Warlord())
-                : kind <= 2 ? army.AddUnit(leader, Types(units.at(random.bounded(3))))
-                : kind == 4 ? army.Move(any, pick())
-                : kind == 5 ? army.RenameMember(any, QStringLiteral("Tour %1").arg(turn))
-                : any != army.GetWarchief() ? army.Delete(any)
-                                            : CArmy::Result::Refused;
-            done += result == CArmy::Result::Done ? 1 : 0;
+            done += EditAtRandom(army, random, turn) == CArmy::Result::Done ? 1 : 0;
             VerifyWhole(armyId);
         }
         QVERIFY(done > 40);
@@ -130,13 +150,10 @@
     void anExistingDatabaseGetsTheVersionColumn() {
         QVERIFY(m_source->ExecOnOtherConnection("ALTER TABLE ArmeeDef DROP COLUMN Version"));
         // A connection opened on it adds the column, once, and edits work as before.
-        CArmyDatabase older(QStringLiteral("older"));
-        ShowDataErrorsAsMessages(older);
-        QVERIFY(older.OpenDatabase() && older.UpgradeTables() && older.UpgradeTables());
-        CArmy army(older);
-        ShowWhatItTells(army);
-        QVERIFY(army.Create(13, QStringLiteral("Ancienne"), 100) &&
-                army.Open(army.GetHeader().IdArmee));
+        const auto older = OpenConnection(QStringLiteral("older"));
+        QVERIFY(older && older->UpgradeTables() && older->UpgradeTables());
+        RecordedArmy army(*older);
+        QVERIFY(CreateAndOpen(army, QStringLiteral("Ancienne"), 100) != -1);
         QCOMPARE(army.AddWarchief(Warlord()), CArmy::Result::Done);
         QCOMPARE(army.GetHeader().Version, 1);
     }
